Painting a frame or the minimised icon on Win32 borrows the window's device context and hands it back by a separate call at the end of each method. A future early return could leak it. Make the release automatic, with painting unchanged.

`present`, `presentChanged` and `drawIcon` each call `GetDC(hwnd_)`, draw, and finish with `ReleaseDC(hwnd_, dc)`. The pairing is correct today, because none of the three has a return between the two calls. It holds only by convention, though: a return added after `GetDC`, or an exception from something called in between, would skip the release. `presentChanged` already has an early return, which is safe only because it comes before the context is taken.

The window, its icon and its device notification are already released by a destructor, `Win32Window`'s, so I want the same here. A small class, `ClientDC`, takes the context in its constructor and releases it in its destructor. It keeps the `HWND` because `ReleaseDC` needs it as well as the `HDC`. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the window, and each use would need `get()`. An implicit conversion to `HDC` lets `blit(dc, r)` and `StretchDIBits(dc, ...)` stay as they are. Copying is deleted, since two copies would release the same context twice.

The drawing calls and their order do not change. Take a frame of the same size as `shown_` with two rectangles in `changed`. Now there is one `GetDC`, then `copyArea` and `blit` for each rectangle, then one `ReleaseDC`; afterwards the sequence is the same, with the release at the closing brace. If the frame has another size, `presentChanged` still hands over to `present` before taking any context, so only one is held. If `GetDC` returns null, the null handle still goes to the drawing calls and to `ReleaseDC`, as it does today.

The `Window` interface is untouched, so the dialog needs no change. There is no new result for a test to assert. A useful check on Windows would present many frames, whole and partial, and confirm that the process's GDI object count does not grow.

@@ -39,6 +39,20 @@
     bi.bmiHeader.biCompression = BI_RGB;
     return bi;
 }
+
+// A window's device context for drawing outside WM_PAINT, released at the end of its scope.
+class ClientDC {
+public:
+    explicit ClientDC(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+    ~ClientDC() { ReleaseDC(hwnd_, dc_); }
+    ClientDC(const ClientDC&) = delete;
+    ClientDC& operator=(const ClientDC&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+};
 
 class Win32Window final : public AppWindow {
 public:
@@ -155,26 +169,23 @@
 
     void present(const Raster& frame) override {
         shown_ = frame;
-        HDC dc = GetDC(hwnd_);
+        const ClientDC dc(hwnd_);
         blit(dc, {0, 0, shown_.width, shown_.height});
-        ReleaseDC(hwnd_, dc);
     }
     // Only the rectangles that changed are copied into the kept frame and shown.
     void presentChanged(const Raster& frame, const std::vector<Rect>& changed) override {
         if (shown_.width != frame.width || shown_.height != frame.height) return present(frame);
-        HDC dc = GetDC(hwnd_);
+        const ClientDC dc(hwnd_);
         for (const Rect& r : changed) {
             copyArea(frame, r, shown_);
             blit(dc, r);
         }
-        ReleaseDC(hwnd_, dc);
     }
     void drawIcon(const Raster& icon, int x, int y) override {
-        HDC dc = GetDC(hwnd_);
+        const ClientDC dc(hwnd_);
         const BITMAPINFO bi = infoOf(icon);
         StretchDIBits(dc, x * scale_, y * scale_, icon.width * scale_, icon.height * scale_, 0, 0, icon.width,
                       icon.height, icon.pixels.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
-        ReleaseDC(hwnd_, dc);
     }
     void invalidate() override { InvalidateRect(hwnd_, nullptr, FALSE); }
     // The common item dialog, in a COM apartment of this thread for as long as it shows.
